The tests of our test helpers repeat themselves, which makes them harder to read than the behaviour they check. Environment variables are checked in three different styles, one of them a hand-written null test, and variable names and file paths are spelled out again at each use, so a typo in one of them could quietly weaken a check. The two child checks that report through a yes-or-no exit status also write that choice in opposite directions. Please tidy this up so that each test states its expectation plainly. Test names and what is checked must stay the same.

The awkwardness is clearest in how the tests read the environment. PutsTheOldStateBack compares std::getenv with nullptr when the variable should be absent, and uses EXPECT_STREQ when it should have a value. SeesItsOwnEnvironment has a third form: it stores the pointer in given, tests it for null, builds a std::string to compare with "y", and negates a second std::getenv call. These are all the same question, namely whether a variable is set and to what, and the variation comes only from the raw pointer that std::getenv returns.

An optional string is the natural answer to that question, and EnvGuard already uses it: its constructor takes an optional value, and std::nullopt there means that the variable is unset. So I add a small function, environment, that returns the value or std::nullopt. A check then reads as the mirror image of the guard: construct inner with std::nullopt, and expect environment(variable) to equal std::nullopt. The file already uses std::nullopt without including its header directly, so I include <optional>, now that the type is also named here.

The comparison semantics have to survive. An optional compared with a string literal is false when the optional is empty, and otherwise compares the contained string with the literal. That matches EXPECT_STREQ, which fails for a null pointer against a non-null string and compares contents otherwise. An empty value also stays distinct from an absent one, because environment tests the pointer and not the length. A guard that left the variable set to an empty string instead of unsetting it would therefore still fail the std::nullopt check, just as it fails the nullptr check today.

Take the body in SeesItsOwnEnvironment with concrete values. If the child has BEXA_TEST_GIVEN set to "y" and BEXA_TEST_TAKEN unset, the present expression goes through the null test, the string comparison and the negated lookup, and returns 0. With the new form, environment(given) holds "y", environment(taken) is empty, and the status is 0 as well. If BEXA_TEST_GIVEN never arrives, the present code stops at the null pointer and returns 1. The new code compares an empty optional with "y", gets false, and also returns 1. The explicit null test is no longer needed in the body, because the optional covers it.

The second repetition is the exit status. A body reports through an int, and two tests turn a condition into 0 or 1 by hand. SeesItsOwnEnvironment writes the wanted condition followed by 0 and 1, while PermissionsBiteForNobody writes the unwanted condition followed by 1 and 0. Both are correct, but a reader has to work out the direction each time. I add statusFor, which maps a check that held to 0 and one that did not to 1, so that both bodies state what they want to be true.

For the permission test this means the condition flips along with the mapping. If ::access returns 0, the file is readable: the present lambda yields 1, and the new one evaluates 0 != 0, which is false, and also yields 1. If ::access returns -1, the present lambda yields 0, and the new one evaluates -1 != 0, which is true, and yields 0. The comment above the check, which says that the body returns 1 if the file can be read, therefore remains accurate and needs no rewording.

I considered going further and wrapping the whole child call in a function that returns bool, so that the tests could use EXPECT_TRUE. I decide against it because Child distinguishes more than two outcomes: a body that throws gives Child::threw, and a child ended by a signal gives Child::signalled. Collapsing these to false would hide the reason for a failure. Keeping EXPECT_EQ against 0 means that the actual status still appears when a check fails.

The third repetition is in names and paths. PutsTheOldStateBack writes BEXA_TEST_VARIABLE five times, and SeesItsOwnEnvironment writes each of its two names three times. This matters most where absence is expected: a misspelled name in a lookup that should find nothing would pass for the wrong reason. One local constant per name removes that risk. In the child test the natural name for the second constant is taken, which the EnvGuard object has today, so the object becomes guard. The body now captures by reference, which is safe because run waits for the child before it returns and the constants live until the end of the test.

The paths get the same treatment. ContentIsKeptAsBytes names its file once and uses that for writing and reading. PermissionsBiteForNobody already has a secret variable, but declares it only after the path has been built twice, so moving the declaration up is enough. In IsRemovedWithAllItHolds, makeDirectory already returns the path of the directory it makes, so I keep that result and pass it to setMode instead of building the path again with dir.file.

I leave the lifetimes in these tests alone. In IsRemovedWithAllItHolds the inner scope has to end before the EXPECT_FALSE, and the new inner string lives inside that scope without affecting when dir is destroyed. In PutsTheOldStateBack the constant sits outside the nested block, because the last check needs it after the inner guard is gone. A shared fixture class holding a TempDir would not suit the removal test, which has to observe the directory after its destruction, so plain locals are the better fit.

No new test case is needed, since the existing checks are what the two functions have to satisfy. Between them they exercise environment with a set and an unset variable. The wanted outcome of both child bodies still has to arrive as 0, so a statusFor with its values swapped would fail both tests. Both functions go in an unnamed namespace, because they serve these tests alone and should not clash with a name elsewhere in the test program.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,32 @@
 
 using namespace bexa::test;
 
+namespace {
+
+// The value of an environment variable in this process, or nullopt if it isn't set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// The exit status by which a child reports a check: 0 if it held, 1 if it didn't.
+int statusFor(bool held) {
+    return held ? 0 : 1;
+}
+
+} // namespace
+
 TEST(TempDirFixture, IsRemovedWithAllItHolds) {
     std::string path;
     {
         const TempDir dir;
         path = dir.path();
-        writeFile(dir.makeDirectory("a/b") + "/c", "x");
+        const std::string inner = dir.makeDirectory("a/b");
+        writeFile(inner + "/c", "x");
         // Mode 0 takes away the write and search permission of a/b, which the destructor must give
         // back before it can remove c.
-        setMode(dir.file("a/b"), 0);
+        setMode(inner, 0);
     }
     EXPECT_FALSE(exists(path));
 }
@@ -38,8 +56,9 @@
     // The length 6 is given, so the embedded NUL is kept. CR LF and the high bytes show that
     // nothing is translated.
     const std::string bytes("a\0\r\n\x83\x5c", 6);
-    writeFile(dir.file("x"), bytes);
-    EXPECT_EQ(contentOf(dir.file("x")), bytes);
+    const std::string file = dir.file("x");
+    writeFile(file, bytes);
+    EXPECT_EQ(contentOf(file), bytes);
     EXPECT_EQ(listOf(dir.path()), std::vector<std::string>{"x"});
 }
 
@@ -51,14 +70,15 @@
 }
 
 TEST(EnvGuardFixture, PutsTheOldStateBack) {
-    const EnvGuard outer("BEXA_TEST_VARIABLE", "outer");
+    const char* const variable = "BEXA_TEST_VARIABLE";
+    const EnvGuard outer(variable, "outer");
     {
-        const EnvGuard inner("BEXA_TEST_VARIABLE", std::nullopt);
-        EXPECT_EQ(std::getenv("BEXA_TEST_VARIABLE"), nullptr);
+        const EnvGuard inner(variable, std::nullopt);
+        EXPECT_EQ(environment(variable), std::nullopt);
         inner.set("inner");
-        EXPECT_STREQ(std::getenv("BEXA_TEST_VARIABLE"), "inner");
+        EXPECT_EQ(environment(variable), "inner");
     }
-    EXPECT_STREQ(std::getenv("BEXA_TEST_VARIABLE"), "outer");
+    EXPECT_EQ(environment(variable), "outer");
 }
 
 TEST(ChildFixture, ItsStatusComesBack) {
@@ -79,23 +99,25 @@
 }
 
 TEST(ChildFixture, SeesItsOwnEnvironment) {
-    const EnvGuard taken("BEXA_TEST_TAKEN", "x");
-    const auto body = [] {
-        const char* given = std::getenv("BEXA_TEST_GIVEN");
+    const char* const given = "BEXA_TEST_GIVEN";
+    const char* const taken = "BEXA_TEST_TAKEN";
+    const EnvGuard guard(taken, "x");
+    const auto body = [&] {
         // Passes only if the given variable arrives and the taken one, set in the parent, is gone.
-        return given && std::string(given) == "y" && !std::getenv("BEXA_TEST_TAKEN") ? 0 : 1;
+        return statusFor(environment(given) == "y" && !environment(taken));
     };
-    EXPECT_EQ(Child().with("BEXA_TEST_GIVEN", "y").without("BEXA_TEST_TAKEN").run(body), 0);
+    EXPECT_EQ(Child().with(given, "y").without(taken).run(body), 0);
     // with changed only the child's environment.
-    EXPECT_EQ(std::getenv("BEXA_TEST_GIVEN"), nullptr);
+    EXPECT_EQ(environment(given), std::nullopt);
 }
 
 TEST(ChildFixture, PermissionsBiteForNobody) {
     const TempDir dir;
-    writeFile(dir.file("secret"), "x");
-    setMode(dir.file("secret"), 0);
     const std::string secret = dir.file("secret");
+    writeFile(secret, "x");
+    setMode(secret, 0);
     // Returns 1 if the file can be read. For nobody, or a non-root owner, mode 0 denies reading,
     // so 0 is expected.
-    EXPECT_EQ(Child().asNobody().run([&] { return ::access(secret.c_str(), R_OK) == 0 ? 1 : 0; }), 0);
+    const auto body = [&] { return statusFor(::access(secret.c_str(), R_OK) != 0); };
+    EXPECT_EQ(Child().asNobody().run(body), 0);
 }
